When the DjVu converter cannot be started, the user is told only its path and that starting it failed. A missing file, a file without execute permission and a refusal by the system all read the same, so nobody can tell what to fix. The message should also give the reason, while the sentence shown today stays as it is, so that its translations still apply.

When the process reports `QProcess::FailedToStart`, `onEnded()` passes `finish()` a `Failed` message whose text is a single sentence with the converter's path in it. That branch does not ask why the start failed. The causes need different remedies, though: an incomplete installation has to be repaired, a lost execute bit has to be restored, and a system that is out of processes or rejects the argument list is another matter again. `QProcess` already holds an error text at this point, and the path can be examined, so the information is available and simply unused.

Appending `errorString()` in every case would be the shortest solution, but its wording comes from Qt and the operating system and tells a user little about what to do. I therefore check the two plain cases first with `QFileInfo`, which the file already uses, and give each a sentence of its own. The system's text is the fallback for a file that exists and looks executable. The check belongs after the failure and not before the start: a check beforehand could be out of date by the time the process starts, and it would add a third route to a final message, beside `onEnded()` and `cancel()`.

The existing sentence stays a separate translatable string, and the reason follows it after a space. Merging both into one string with a second placeholder would change the source text and so lose whatever translations exist for it. The path is computed once in the branch, so the message names the same path that is checked.

Take a converter path of `/opt/viewer/djvuconverter` with no file there. Today the text is `The DjVu converter "/opt/viewer/djvuconverter" cannot be started.` and nothing more. With the change, that sentence is followed by `It was not found; installing the program again may bring it back.` If the file exists with mode 0644, the second sentence becomes `You have no permission to run it.` If the file is executable but built for another architecture, both checks pass and the second sentence is `Reason: ` with the error text from `QProcess`.

Some edge cases need care. `QFileInfo::exists()` is false for a dangling symbolic link too, and "not found" is a fair description of that. A directory at that path usually counts as executable, so it falls through to the system's text, which is acceptable. On Windows `isExecutable()` probably goes by the file extension, so a permission problem there also ends in the fallback. A cancelled run still takes the earlier branch and keeps its empty text. A test should pin down that the text still begins with the present sentence, that a missing converter and one without execute permission give different reasons, and that cancelling adds no reason.

@@ -48,6 +48,20 @@
         return {};
     return QFile::decodeName(info.dli_fname);
 #endif
+}
+
+// Why the converter at path did not start, as a sentence for the user. processError is QProcess's
+// own text, used when nothing is visibly wrong with the file.
+QString startFailureReason(const QString& path, const QString& processError)
+{
+    const QFileInfo converter(path);
+    if (!converter.exists())
+        return tr("It was not found; installing the program again may bring it back.");
+    if (!converter.isExecutable())
+        return tr("You have no permission to run it.");
+    // For example a file built for another system, too long an argument list, or no room for
+    // another process.
+    return tr("Reason: %1").arg(processError);
 }
 
 } // namespace
@@ -139,9 +153,14 @@
     if (m_cancelled) {
         finish({Kind::Failed, 0, 0, {}});
     } else if (m_process->error() == QProcess::FailedToStart) {
-        finish({Kind::Failed, 0, 0,
-                tr("The DjVu converter \"%1\" cannot be started.")
-                    .arg(QDir::toNativeSeparators(converterPath()))});
+        const QString path = converterPath();
+        // The reason is a string of its own, so that translations of the first sentence still
+        // apply.
+        const QString failure = tr("The DjVu converter \"%1\" cannot be started.")
+                                    .arg(QDir::toNativeSeparators(path));
+        const QString reason = startFailureReason(path, m_process->errorString());
+        const QString text = failure + QLatin1Char(' ') + reason;
+        finish({Kind::Failed, 0, 0, text});
     } else if (m_finalMessage && m_process->exitStatus() == QProcess::NormalExit) {
         finish(*m_finalMessage);
     } else {
